The conversations of the archeologist and the lost adventurer are hard to follow. A dialogue line or camera watch is tied to the code that answers it only by a bare number such as 12, 37 or 16, and one of those numbers, 18, stands beside an unrelated message number 18. AdventurerEvent also buries three long steps in its switch: losing her item, being talked to, and being hurt. Give each tag a readable meaning wherever it is used, and let the switch read as an overview. What players see and hear, and the order of host calls, must stay unchanged.

The two quests advance through tags. A builder writes a number into `node.eventTag2`, registers the same number with `RegisterDialogueLine`, and later an event handler compares `x` with it. Three separate literals therefore have to agree, and only comments say that they belong together. For the first meeting without the item, 12 is set and registered in the builder, and `ArcheologistEvent` tests `x == 12` much further on. A mistyped 12 would compile, and the quest would simply never be given.

Camera watches work the same way with their own numbers. `RegisterUnitInViewOfCamera(lostAdventurer, 16)` is answered by `y == 16`, while 17 leads to the arrival talk. The archeologist's watch uses 18, and the very next call is `AddGameMessageText(18, NONE_ID)`, where 18 is a message. The adventurer's branch passes the same message number beside tag 16, which shows that the two meanings are independent. A reader of the archeologist's branch alone could easily conclude that the two values must match.

The second difficulty is the size of `AdventurerEvent`. The case for the lost pickup item, the case for a talk and the case for low health each carry a whole scene in the switch. The last one even needs its own braces, because it declares a `DialogueStreamNodeParams` and a stream variable. Someone who wants to know which events matter to her has to read through all of that first.

I start with named constants for the six line tags and the three camera tags, in two groups with different prefixes. The groups matter because the numbers come back through different events: a line tag arrives as `x` of `BSE_DIALOGUE_LINE`, and a camera tag arrives with `BSE_UNIT_IN_VIEW_OF_CAMERA`. With the prefix in the name, using a camera tag where a line tag belongs looks wrong at once. The comment on the archeologist's camera tag also says that message 18 is something else.

I use `constexpr unsigned int`, as `ARCHEOLOGIST_ACTOR` already does, and not an enumeration. The fields and handler parameters involved are plain unsigned integers, so an enumeration would convert at every use and catch no extra mistakes. The constants stay private to this source file. The dispatcher also routes camera reports and dialogue lines, and it probably compares some of the same numbers itself, so the values must not move. Sharing the names with it would need a header change, which is a separate step.

Tag 6 deserves a word. The arrival line sets and registers it, but neither handler in this file has a branch for it: the archeologist's handler tests 12, 37 and 46, and the adventurer's tests 11 and 47. I do not treat that as an error, because the dispatcher may well act on it before or after it calls `AdventurerEvent`. The constant's comment records that no handler here answers it, so that the next reader does not search for a missing branch.

For the switch, I move the three long steps into functions of their own: `AdventurerLosesItem`, `AdventurerTalk` and `AdventurerHurt`. They sit in an unnamed namespace directly above `AdventurerEvent`, so they are private and close to their only caller. The short cases stay where they are. Turning every case into a function would scatter two-line bodies and make the overview worse, and it would touch code that is already easy to read.

The talk case also has a comment that misleads. It says the handler must use `return` and not `break`, so that talks with other NPCs do not register her again. A `break` at that point would leave the switch just as well, before the registration is reached. With the work in `AdventurerTalk`, the case becomes a positive test, `x == lostAdventurer`, followed by the call. If `x` names somebody else, the present code returns without touching the host, and the new code skips the call and breaks with the same result.

The talk itself keeps its three outcomes. After the rescue, the first talk plays line 10204 with tag 47, sets `adventurerThanked` and registers the tag; later talks play 10206 without a tag. Before the rescue, stream 16 plays as long as `adventurerItemLost` is false. Between the loss and the rescue nothing plays. In all three outcomes the function ends by registering her for the next talk, exactly as the case does today.

The health case is where a rewrite could most easily change something. With `y` equal to 89, the present code creates a stream, sets line 10208, registers a watch at 79, then adds and starts the node. With `y` equal to 9, it sets the same line but registers no further watch. `AdventurerHurt` receives the value as `percentage` and gives the same calls for both inputs, in the same order.

An off-step value such as 50 does not satisfy the modulo test. The present code then leaves `node.line` at its default of all-ones, yet it still adds the node and starts the stream. I keep that as it is. The watches registered in this step are ten points apart, so such a value probably never arrives, and deciding what it should do would be a change of behaviour that has no place in this work.

It is tempting to let the health step call the existing `AdventurerLine`, since both create a stream, fill one node and start it. The obstacle is order: the next health watch is registered after the stream is created and before the node is added. A single call to `AdventurerLine` would push that registration before the creation or after the start. The host probably does not care, but the requirement is an unchanged order of calls, so I keep the few similar lines.

I also considered describing all the streams in a table with slot, lines, tag and words. That would put each tag beside its lines, but the builders rely on one node record that keeps its values from line to line, and some register a tag before adding the line while others do so after. For example, tag 46 is registered before line 10210 is added, but tag 12 after line 10206. A table would have to encode those differences or smooth them over, which costs more than naming the tags does.

A test should record the host calls and compare them before and after. It should build the streams and check tags 6, 11, 12, 37 and 46 on their nodes and in the registrations. It should send lines 11, 12, 37, 46 and 47 and camera tags 16 and 17 through the handlers, talk to her before the loss, after the loss and twice after the rescue, and send health reports of 89, 9 and 50. A talk and a health report for another unit should produce no host calls. Because every constant keeps its number and each moved step keeps its sequence, the recordings should be identical.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr unsigned int ARCHEOLOGIST_ACTOR = 85;
+
+// Tags of dialogue lines. A tag is set on the line's node and registered, and comes back as x of
+// BSE_DIALOGUE_LINE when the line is reached.
+constexpr unsigned int LINE_TAG_ADVENTURER_ARRIVAL = 6; // no handler in this file answers it
+constexpr unsigned int LINE_TAG_ADVENTURER_SETS_OUT = 11;
+constexpr unsigned int LINE_TAG_QUEST_GIVEN = 12;
+constexpr unsigned int LINE_TAG_QUEST_ENDS = 37;
+constexpr unsigned int LINE_TAG_REWARD_AT_MEETING = 46;
+constexpr unsigned int LINE_TAG_FIRST_THANKS = 47;
+
+// Tags of camera watches, which come back with BSE_UNIT_IN_VIEW_OF_CAMERA.
+constexpr unsigned int CAMERA_TAG_ADVENTURER_GREET = 16;
+constexpr unsigned int CAMERA_TAG_ADVENTURER_ARRIVAL = 17;
+constexpr unsigned int CAMERA_TAG_ARCHEOLOGIST_GREET = 18; // not the game message 18
 
 // The record is passed by reference and only its line is replaced, so the tag and host words set
 // earlier ride along on every later line added with the same record until they are changed or
@@ -82,21 +96,21 @@
     bsi->DialogueCreateMonologueStream(true, streamIDs[2], false, false, false);
     for (unsigned int line : {10200u, 10202u, 10204u})
         AddLine(bsi, streamIDs[2], node, line);
-    node.eventTag2 = 12;
+    node.eventTag2 = LINE_TAG_QUEST_GIVEN;
     SetWords(node, {635, NONE_ID, 2882, NONE_ID, 432, NONE_ID});
     AddLine(bsi, streamIDs[2], node, 10206);
-    // Pairs with the x == 12 branch of ArcheologistEvent, which enables objective 32 and marks the
-    // quest active.
-    bsi->RegisterDialogueLine(12);
+    // Pairs with the branch of the same name in ArcheologistEvent, which enables objective 32 and
+    // marks the quest active.
+    bsi->RegisterDialogueLine(LINE_TAG_QUEST_GIVEN);
 
     // 3: the first meeting with the item already found; its last line rewards.
     ResetArcheologistNode(node);
     bsi->DialogueCreateMonologueStream(true, streamIDs[3], false, false, false);
     for (unsigned int line : {10200u, 10202u, 10204u, 10208u})
         AddLine(bsi, streamIDs[3], node, line);
-    node.eventTag2 = 46;
+    node.eventTag2 = LINE_TAG_REWARD_AT_MEETING;
     SetWords(node, itemWords);
-    bsi->RegisterDialogueLine(46);
+    bsi->RegisterDialogueLine(LINE_TAG_REWARD_AT_MEETING);
     AddLine(bsi, streamIDs[3], node, 10210);
 
     // 4: talked to again, no item yet.
@@ -109,9 +123,9 @@
     // 5: talked to again with the item: the quest ends.
     ResetArcheologistNode(node);
     bsi->DialogueCreateMonologueStream(true, streamIDs[5], false, false, false);
-    node.eventTag2 = 37;
+    node.eventTag2 = LINE_TAG_QUEST_ENDS;
     SetWords(node, itemWords);
-    bsi->RegisterDialogueLine(37);
+    bsi->RegisterDialogueLine(LINE_TAG_QUEST_ENDS);
     AddLine(bsi, streamIDs[5], node, 10214);
 
     // 6 to 8: after the quest; the record keeps tag 37 and words 2, 4 and 6.
@@ -140,21 +154,21 @@
     AddLine(bsi, streamIDs[12], node, 10200);
 
     bsi->DialogueCreateMonologueStream(true, streamIDs[13], false, false, false);
-    node.eventTag2 = 11;
+    node.eventTag2 = LINE_TAG_ADVENTURER_SETS_OUT;
     node.hostWords[1] = 635;
     node.hostWords[3] = 2882;
     node.hostWords[5] = 454;
     AddLine(bsi, streamIDs[13], node, 10202);
-    bsi->RegisterDialogueLine(11);
+    bsi->RegisterDialogueLine(LINE_TAG_ADVENTURER_SETS_OUT);
 
     bsi->DialogueCreateMonologueStream(true, streamIDs[14], false, false, false);
     // Stream 14 is the arrival talk that StartAdventurerArrivalTalk starts.
-    node.eventTag2 = 6;
+    node.eventTag2 = LINE_TAG_ADVENTURER_ARRIVAL;
     node.hostWords[1] = 636;
     node.hostWords[3] = 2883;
     node.hostWords[5] = 454;
     AddLine(bsi, streamIDs[14], node, 10204);
-    bsi->RegisterDialogueLine(6);
+    bsi->RegisterDialogueLine(LINE_TAG_ADVENTURER_ARRIVAL);
 
     bsi->DialogueCreateMonologueStream(true, streamIDs[15], false, false, false);
     // Cleared so that streams 15 and 16 carry no tag and no host words.
@@ -215,7 +229,7 @@
         if (bsi->GameCameraIsUnitInView(archeologist)) {
             ArcheologistGreet(bsi);
         } else {
-            bsi->RegisterUnitInViewOfCamera(archeologist, 18);
+            bsi->RegisterUnitInViewOfCamera(archeologist, CAMERA_TAG_ARCHEOLOGIST_GREET);
             bsi->AddGameMessageText(18, NONE_ID);
             bsi->GameMessageSetCameraEndWaypoint(WP_ARCHEOLOGIST);
         }
@@ -240,10 +254,10 @@
         bsi->RegisterDialogueWithNPC(archeologist);
         break;
     case BSE_DIALOGUE_LINE:
-        if (x == 12) {
+        if (x == LINE_TAG_QUEST_GIVEN) {
             bsi->MissionObjectiveEnable(32, NONE_ID, NONE_ID, true, false);
             bsi->UnitSetNPCDialogueState(archeologist, NPC_DIALOGUE_STATE_QUEST_ACTIVE);
-        } else if (x == 37) {
+        } else if (x == LINE_TAG_QUEST_ENDS) {
             // The quest ends. When the first meeting already found the item
             // held, that meeting gave the reward (tag 46): not twice.
             const bool rewarded = archeologistQuestDone;
@@ -259,8 +273,8 @@
             archeologistQuestDone = true;
             if (!rewarded)
                 ArcheologistReward(bsi);
-        } else if (x == 46) {
-            // Only stream 3 carries tag 46.
+        } else if (x == LINE_TAG_REWARD_AT_MEETING) {
+            // Only stream 3 carries this tag.
             ArcheologistReward(bsi);
         }
         break;
@@ -283,6 +297,60 @@
 {
     StartStream(bsi, 14);
 }
+
+namespace {
+
+// The player has lost her item. Stream 12 is stopped before 13 starts, and stream 13's tagged line
+// is what sets her walking.
+void AdventurerLosesItem(BattleScriptInterface* bsi)
+{
+    bsi->DialogueStopDialogueStream(streamIDs[12]);
+    StartStream(bsi, 13);
+    // Watching her death lets BSE_UNIT_KILLED fail objective 26.
+    bsi->RegisterUnitKilled(lostAdventurer);
+    adventurerItemLost = true;
+    bsi->UnitSetNPCDialogueState(lostAdventurer, NPC_DIALOGUE_STATE_NONE);
+    bsi->SoundPlaySound(1257, 0.1f, 0.0f, -1.0f, false);
+    bsi->UnitPlayAnimation(lostAdventurer, 84, NONE_ID, false);
+    bsi->SoundPlaySoundAtWaypoint(678, WP_LOST_ADVENTURER_2, 0.8f, 0.0f, -1.0f, false);
+}
+
+// The player talks to her: thanks after the rescue, stream 16 before the item is lost, and no line
+// in between. She is registered again after every talk.
+void AdventurerTalk(BattleScriptInterface* bsi)
+{
+    if (adventurerRescued) {
+        bsi->UnitSetNPCDialogueState(lostAdventurer, 0);
+        if (adventurerThanked) {
+            AdventurerLine(bsi, false, 10206, NONE_ID);
+        } else {
+            AdventurerLine(bsi, false, 10204, LINE_TAG_FIRST_THANKS);
+            adventurerThanked = true;
+            bsi->RegisterDialogueLine(LINE_TAG_FIRST_THANKS);
+        }
+    } else if (!adventurerItemLost) {
+        StartStream(bsi, 16);
+    }
+    bsi->RegisterDialogueWithNPC(lostAdventurer);
+}
+
+// A complaint every ten points of health, the last at 9.
+void AdventurerHurt(BattleScriptInterface* bsi, unsigned int percentage)
+{
+    DialogueStreamNodeParams node;
+    node.speakerUnit = lostAdventurer;
+    unsigned int stream = NONE_ID;
+    bsi->DialogueCreateMonologueStream(true, stream, true, true, false);
+    if (percentage >= 9 && percentage <= 99 && percentage % 10 == 9) {
+        node.line = 10208;
+        if (percentage > 9)
+            bsi->RegisterUnitHealthBelow(lostAdventurer, percentage - 10);
+    }
+    bsi->DialogueAddNodeToDialogueStream(stream, node);
+    bsi->DialogueStartDialogueStream(stream);
+}
+
+} // namespace
 
 void AdventurerEvent(BattleScriptInterface* bsi, unsigned int code, unsigned int x, unsigned int y)
 {
@@ -293,15 +361,15 @@
         } else {
             // Tag 16 comes back through BSE_UNIT_IN_VIEW_OF_CAMERA to AdventurerGreet; tag 17
             // starts the arrival talk instead.
-            bsi->RegisterUnitInViewOfCamera(lostAdventurer, 16);
+            bsi->RegisterUnitInViewOfCamera(lostAdventurer, CAMERA_TAG_ADVENTURER_GREET);
             bsi->AddGameMessageText(18, NONE_ID);
             bsi->GameMessageSetCameraEndWaypoint(WP_LOST_ADVENTURER);
         }
         break;
     case BSE_UNIT_IN_VIEW_OF_CAMERA:
-        if (y == 16)
+        if (y == CAMERA_TAG_ADVENTURER_GREET)
             AdventurerGreet(bsi);
-        else if (y == 17)
+        else if (y == CAMERA_TAG_ADVENTURER_ARRIVAL)
             StartAdventurerArrivalTalk(bsi);
         break;
     case BSE_PLAYER_GAINED_PICKUP_ITEM:
@@ -309,21 +377,12 @@
         bsi->RegisterPlayerLostPickupItem(0, 43, NONE_ID);
         break;
     case BSE_PLAYER_LOST_PICKUP_ITEM:
-        // Stream 12 is stopped before 13 starts. Stream 13's tag-11 line is what sets her walking.
-        // Watching her death lets BSE_UNIT_KILLED fail objective 26.
-        bsi->DialogueStopDialogueStream(streamIDs[12]);
-        StartStream(bsi, 13);
-        bsi->RegisterUnitKilled(lostAdventurer);
-        adventurerItemLost = true;
-        bsi->UnitSetNPCDialogueState(lostAdventurer, NPC_DIALOGUE_STATE_NONE);
-        bsi->SoundPlaySound(1257, 0.1f, 0.0f, -1.0f, false);
-        bsi->UnitPlayAnimation(lostAdventurer, 84, NONE_ID, false);
-        bsi->SoundPlaySoundAtWaypoint(678, WP_LOST_ADVENTURER_2, 0.8f, 0.0f, -1.0f, false);
+        AdventurerLosesItem(bsi);
         break;
     case BSE_DIALOGUE_LINE:
         // Tag 11: she goes to player 3, cannot attack and walks to the archeologist. The radius-10
         // watch there marks the rescue.
-        if (x == 11) {
+        if (x == LINE_TAG_ADVENTURER_SETS_OUT) {
             bsi->UnitSetNPCDialogueState(lostAdventurer, NPC_DIALOGUE_STATE_NONE);
             bsi->ShareLOS(0, 6, true);
             bsi->UnitChangePlayer(lostAdventurer, 3);
@@ -331,7 +390,7 @@
             bsi->UnitMoveWaypoint(lostAdventurer, WP_ARCHEOLOGIST, true, false, false, true);
             bsi->RegisterUnitNearWaypoint(lostAdventurer, WP_ARCHEOLOGIST, 10);
             bsi->MissionObjectiveEnable(26, bsi->GetPlayer(0), WP_ADVENTURER_GO_7, true, false);
-        } else if (x == 47) {
+        } else if (x == LINE_TAG_FIRST_THANKS) {
             // Tag 47 comes only from the first thanks line.
             bsi->UnitSetObjectDrop(lostAdventurer, 35);
             bsi->UnitDoObjectDrop(lostAdventurer);
@@ -347,42 +406,14 @@
         }
         break;
     case BSE_DIALOGUE_WITH_NPC:
-        // Return, not break, so talks with other NPCs do not re-register her.
-        if (x != lostAdventurer)
-            return;
-        if (adventurerRescued) {
-            bsi->UnitSetNPCDialogueState(lostAdventurer, 0);
-            if (adventurerThanked) {
-                AdventurerLine(bsi, false, 10206, NONE_ID);
-            } else {
-                AdventurerLine(bsi, false, 10204, 47);
-                adventurerThanked = true;
-                bsi->RegisterDialogueLine(47);
-            }
-        } else if (!adventurerItemLost) {
-            // After the item is lost and before the rescue, no line plays, but she is still
-            // re-registered below.
-            StartStream(bsi, 16);
-        }
-        bsi->RegisterDialogueWithNPC(lostAdventurer);
-        break;
-    case BSE_UNIT_HEALTH_BELOW_PERCENTAGE: {
-        if (x != lostAdventurer)
-            return;
-        // A complaint every ten points of health, the last at 9.
-        DialogueStreamNodeParams node;
-        node.speakerUnit = lostAdventurer;
-        unsigned int stream = NONE_ID;
-        bsi->DialogueCreateMonologueStream(true, stream, true, true, false);
-        if (y >= 9 && y <= 99 && y % 10 == 9) {
-            node.line = 10208;
-            if (y > 9)
-                bsi->RegisterUnitHealthBelow(lostAdventurer, y - 10);
-        }
-        bsi->DialogueAddNodeToDialogueStream(stream, node);
-        bsi->DialogueStartDialogueStream(stream);
-        break;
-    }
+        // Talks with other NPCs do not re-register her.
+        if (x == lostAdventurer)
+            AdventurerTalk(bsi);
+        break;
+    case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
+        if (x == lostAdventurer)
+            AdventurerHurt(bsi, y);
+        break;
     case BSE_UNIT_KILLED:
         if (x == lostAdventurer) {
             bsi->MissionObjectiveMarkAsFailed(26, true);
